In a right-to-left paragraph the writer marks only the paragraph as right-to-left; its text carries no direction. Word processors that lay text out by the direction of each stretch can therefore put punctuation, spaces and numbers on the wrong side of Hebrew or Arabic words.

Text in such paragraphs should state its direction, with embedded left-to-right words and the numbers after them kept left-to-right. One run may come out as several stretches with the same format, but it must still read back as the same model. Other paragraphs, and pictures, should be written exactly as now.

The model states direction in one place, the `rtl` flag of a paragraph, and `paragraph` turns that flag into `\rtlpar`. Then it calls `run(out, r)` for every run, and that call receives nothing about the paragraph. So `run` writes the same words for a Hebrew sentence in a right-to-left paragraph as for a Latin sentence anywhere else: `\plain`, the font, the size, the attributes, a space and the text.

In RTF, paragraph direction and character direction are separate properties. `\rtlpar` sets the order of the paragraph as a whole, while `\rtlch` says that the characters after it form right-to-left text. Left-to-right is the default, and `\plain` returns to it. With the present output every character therefore counts as left-to-right. A reader that runs the full bidirectional algorithm over the characters may still get the layout right, but one that trusts the run property can misplace the neutral characters.

The simplest idea is to write `\rtlch` for every run of a right-to-left paragraph. That is wrong for Latin words, which such paragraphs often contain, because it declares strong left-to-right letters to be right-to-left text. Marking a whole run because it holds one Hebrew letter has the same fault for mixed runs. The unit has to be smaller than the run, so I cut the text where its direction changes.

To cut it I need a direction for each character. `directionOf` gives one of four answers: left-to-right letter, right-to-left letter, digit or neutral. The right-to-left ranges cover U+0590 to U+08FF, the presentation forms, and two supplementary blocks that I recognise by their lead surrogates. `Utf8ToUtf16` is already what `appendUnicode` relies on, so one UTF-16 unit is enough to decide and I need no second UTF-8 decoder.

Digits need their own answer because they follow the text before them. In "Word 2010" the number belongs to the Latin name and must stay with it, while a number after a Hebrew word belongs to the right-to-left text. So a digit extends a left-to-right piece that has already begun, but it never starts one. This agrees with how the bidirectional algorithm treats European digits after a Latin letter.

Neutral characters follow the paragraph unless they stand between left-to-right letters or digits. `pieceEnd` does this by remembering `ltrEnd`, the position just past the last letter or digit of a left-to-right piece. When a right-to-left letter arrives, or the text ends, the piece stops at `ltrEnd`, and the spaces and punctuation behind it fall into the next piece. That next piece starts with a neutral character and is therefore right-to-left.

Take a right-to-left paragraph with one run "שלום Word 2010!", and suppose its font is number 1, its size is 24 half-points and its charset selects the Hebrew code page. The present lines give `\plain\f1\fs24 \'f9\'ec\'e5\'ed Word 2010!`. Nothing there tells a reader that the first word is right-to-left text, or that the exclamation mark closes a right-to-left sentence rather than the Latin name.

Under the new lines the same run becomes three pieces. The first is `\plain\rtlch\f1\fs24 \'f9\'ec\'e5\'ed ` including the space after the Hebrew word. The second is `\plain\f1\fs24 Word 2010`, with no direction word because left-to-right is the default. The third is `\plain\rtlch\f1\fs24 !`. The text is the same, character for character, and only the format words between the pieces are new.

Each piece repeats the whole format instead of switching direction in the middle. RTF can hold separate attributes for the two directions, so a font or size given for left-to-right text need not apply after a bare `\rtlch`. Writing the direction first and then `\f`, `\fs` and the attributes leaves no doubt about which text they describe. For this I separate the format words from `run` into `charFormat`, and the existing lines for bold, colours and the rest stay as they are inside it.

`\rtlch` has to stand after `\plain`, since `\plain` would clear it, and before the font, so that the font and size are given for that direction. The comment about `\plain` coming first now has to mention direction as well. `charFormat` leaves out the space that ends the last control word, because a picture is preceded by a line break and only text needs the space.

The empty run needs care. Today a run without text still writes its format, which may well be the format of an empty paragraph, and that must not disappear. The loop in `run` is therefore a do-while: it writes the format once even when there is nothing to cut. For empty text `pieceEnd` leaves `rtl` false and returns the start position, so the output is what it is now.

The loop must always advance. A right-to-left piece ends only at a later left-to-right letter or at the end of the text, and a left-to-right piece contains at least its first letter, so neither can be empty when text remains. Malformed UTF-8 cannot stall it either, because `utf8Length` never returns 0 and `substr` clips a sequence that is cut short at the end. Cuts fall only between the characters that `pieceEnd` steps over, so a multi-byte character is not torn apart.

The main risk is the round trip. The writer's header promises that reading the result gives the same model back, and the tests compare `ReadRtf(WriteRtf(first)).document` with `first`. The pieces have identical formats, so the reader probably joins them into one run and ignores `\rtlch`, as files from word processors contain such words all the time. I still have to check both points in the reader, because a reader that starts a new run at each `\plain` would break that promise.

A test should pin the three-piece example exactly and then read it back to compare the models. It should also show that a purely Latin run in a right-to-left paragraph gets no `\rtlch`, that a run holding only punctuation there does get it, and that an empty run still writes its format once. The same mixed text in an ordinary paragraph should give the present single stretch, since `run` skips the cutting when `rtlParagraph` is false. A picture run in a right-to-left paragraph should come out without a direction word.

@@ -3,8 +3,10 @@
  * first pass gathers the fonts and colours in use into tables. The second writes the body into its
  * own string, naming fonts and colours by their place in those tables, and the header with the
  * finished tables is then put in front. Text outside ASCII is converted to a code page and back
- * before its bytes are trusted, and falls back to Unicode escapes character by character. A
- * separate function wraps a bitmap as hex digits without using the model or the tables.
+ * before its bytes are trusted, and falls back to Unicode escapes character by character. Text of
+ * a right-to-left paragraph is cut where its direction changes, and each piece repeats the run's
+ * format with its own direction. A separate function wraps a bitmap as hex digits without using
+ * the model or the tables.
  */
 #include "richtext/core/rtf_writer.h"
 
@@ -73,6 +75,49 @@
         if (encodes(ch, cp, bytes)) appendEscapedBytes(out, bytes);
         else appendUnicode(out, ch);
     }
+}
+
+// What a character says about the direction of the text it stands in. A digit says nothing by
+// itself but stays with left-to-right letters before it, as in "Word 2010".
+enum class TDirection { Neutral, Digit, Ltr, Rtl };
+
+TDirection directionOf(std::string_view utf8char) {
+    const std::u16string units = Utf8ToUtf16(utf8char);
+    if (units.empty()) return TDirection::Neutral;
+    const char16_t u = units[0];
+    const auto in = [u](char16_t lo, char16_t hi) { return u >= lo && u <= hi; };
+    if (in(u'0', u'9')) return TDirection::Digit;
+    if (in(u'A', u'Z') || in(u'a', u'z')) return TDirection::Ltr;
+    // Hebrew, Arabic and the related scripts next to them, then their presentation forms.
+    if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFC)) return TDirection::Rtl;
+    // The lead surrogates of U+10800..U+10FFF and U+1E800..U+1EFFF, both right-to-left blocks.
+    if (in(0xD802, 0xD803) || in(0xD83A, 0xD83B)) return TDirection::Rtl;
+    // The rest of ASCII and the Latin-1 signs, then general punctuation and symbols.
+    if (u < 0xC0 || in(0x2000, 0x2BFF)) return TDirection::Neutral;
+    // CJK punctuation, full-width signs, the lead surrogates of emoji, and U+FFFD.
+    if (in(0x3000, 0x3004) || in(0x3008, 0x3020) || in(0xFF00, 0xFF20) || in(0xD83C, 0xD83E) || u == 0xFFFD)
+        return TDirection::Neutral;
+    return TDirection::Ltr;
+}
+
+// End of the piece of s that starts at from and has one direction inside a right-to-left
+// paragraph; rtl receives that direction. Neutral characters are left-to-right only between
+// left-to-right letters or digits, otherwise they follow the paragraph. The piece is empty only
+// when no text is left.
+size_t pieceEnd(std::string_view s, size_t from, bool& rtl) {
+    rtl = false;
+    size_t ltrEnd = from;  // just past the last letter or digit of a left-to-right piece
+    for (size_t i = from; i < s.size();) {
+        // substr clips a sequence that is cut short at the end of the text.
+        const std::string_view ch = s.substr(i, utf8Length(static_cast<unsigned char>(s[i])));
+        const TDirection d = directionOf(ch);
+        if (i == from) rtl = d != TDirection::Ltr;
+        else if (rtl && d == TDirection::Ltr) return i;
+        else if (!rtl && d == TDirection::Rtl) return ltrEnd;
+        i += ch.size();
+        if (!rtl && d != TDirection::Neutral) ltrEnd = i;
+    }
+    return rtl ? s.size() : ltrEnd;
 }
 
 class TWriter {
@@ -169,6 +214,7 @@
     void paragraph(std::string& out, const TRtfParagraph& p, bool inTable, const char* end) {
         out += "\\pard";
         if (inTable) out += "\\intbl";
+        // This orders the paragraph as a whole; the direction of its text is written by run().
         if (p.rtl) out += "\\rtlpar";
         switch (p.align) {
         case TParaAlign::Left: break;
@@ -188,16 +234,20 @@
         num("sa", p.spaceAfter);
         if (p.lineSpacing != 0 || p.lineMultiple)
             out += "\\sl" + std::to_string(p.lineSpacing) + "\\slmult" + (p.lineMultiple ? "1" : "0");
-        for (const TRtfRun& r : p.runs) run(out, r);
+        for (const TRtfRun& r : p.runs) run(out, r, p.rtl);
         out += end;
         out += "\r\n";
     }
 
-    void run(std::string& out, const TRtfRun& r) {
-        const TRtfCharFormat& f = r.format;
-        // \plain clears the previous run's character format, so what follows only switches
-        // attributes on. It must come first, or it would undo them.
-        out += "\\plain\\f" + std::to_string(fontIndex(f)) + "\\fs" + std::to_string(f.halfPoints);
+    // The format words of a run or of one piece of it, without the space that ends the last one.
+    void charFormat(std::string& out, const TRtfCharFormat& f, bool rtl) {
+        // \plain clears the previous character format, direction included, so what follows only
+        // switches attributes on. It must come first, or it would undo them.
+        out += "\\plain";
+        // Before the font and size, so that they are given for this direction. Left to right is
+        // the default and gets no word.
+        if (rtl) out += "\\rtlch";
+        out += "\\f" + std::to_string(fontIndex(f)) + "\\fs" + std::to_string(f.halfPoints);
         if (f.bold) out += "\\b";
         if (f.italic) out += "\\i";
         if (f.underline) out += "\\ul";
@@ -206,16 +256,30 @@
         if (f.vAlign == TVerticalAlign::Sub) out += "\\sub";
         if (f.foreground) out += "\\cf" + std::to_string(colourIndex(*f.foreground));
         if (f.background) out += "\\cb" + std::to_string(colourIndex(*f.background));
+    }
+
+    void run(std::string& out, const TRtfRun& r, bool rtlParagraph) {
         // A run with a picture writes only the picture; its text is not output.
         if (r.picture) {
+            charFormat(out, r.format, false);
             out += "\r\n";
             picture(out, *r.picture);
             return;
         }
-        // This space ends the last control word and is not text. Without it, the text "12" after
-        // \fs24 would read as \fs2412.
-        out += ' ';
-        text(out, r.text, CodePageOfCharset(f.charset, ansiCp_), false);
+        const std::string cp = CodePageOfCharset(r.format.charset, ansiCp_);
+        const std::string_view s = r.text;
+        size_t from = 0;
+        // The body runs once even for empty text, whose format is still written.
+        do {
+            bool rtl = false;
+            const size_t end = rtlParagraph ? pieceEnd(s, from, rtl) : s.size();
+            charFormat(out, r.format, rtl);
+            // This space ends the last control word and is not text. Without it, the text "12"
+            // after \fs24 would read as \fs2412.
+            out += ' ';
+            text(out, s.substr(from, end - from), cp, false);
+            from = end;
+        } while (from < s.size());
     }
 
     static void text(std::string& out, std::string_view s, const std::string& cp, bool fontName) {
